When putting an endpoint or an array of strings fails partway, the writer keeps the bytes written before the failure. An array whose second string is invalid UTF-8 leaves its count and first string behind, and an endpoint without room for its port leaves the flag byte and the address. A caller that catches the error and carries on then sends a broken message. After such a failure the written length should be what it was before the call. The errors raised, their order and the bytes of successful puts must stay the same.

The puts here are meant to make room first, then copy, then advance `m_position`. The text overload follows that rule: it validates the text, checks prefix and text together, and only then writes the prefix. The overloads for `Platform::IPEndPoint` and for an array of strings do not follow it, because they are built from smaller puts that each advance the position separately.

In the endpoint overload, the flag byte goes out first through its own `Put`. Only afterwards does the code test whether the address fits, and the port is not tested until its own `Put` runs. The string array overload writes the 16-bit count and then calls `Put` for each string, so any string that fails does so after the count and all earlier strings are already counted in the position.

The string array problem does not need a fixed writer. Take a growing writer at position 0 and the array "ok", "\xFF" with maxLength 0. Today the count takes 2 bytes and "ok" takes 4, a 2-byte prefix plus 2 bytes of text. Then the second string raises the `ArgumentError` for invalid text with `m_position` at 6. The buffer now announces two strings and holds one, so whatever the caller puts next would be read as the second string.

The endpoint case needs a fixed writer that is too small. An IPv4 endpoint takes 7 bytes: flag, four address bytes and a 2-byte port. With a capacity of 6, the flag and address go in, the port raises the index error, and the position stays at 5. With a capacity of 4, the flag goes in, the address test compares 1 + 4 with 4, and "Failed to write IP bytes." is thrown with the position at 1.

The smallest remedy would be to remember `m_position` and restore it in a catch block. That would work, but it adds a second convention to a class whose other puts check before they write. The numeric `PutArray` already checks its whole size before the count goes out, and the writer's declaration promises that a put that does not fit leaves the position where it was. I prefer to give the two composite puts the same check-first shape, so that the position only moves once success is certain.

For strings, this means the cut to maxLength, the validity check and the size check have to be usable without writing. I move them out of the text overload into a local function, `PrepareText`, which returns the cut text and the number of bytes that a growing writer reserves for it. Both the text overload and the array overload use it, so the two cannot drift apart on what counts as a valid string. In particular, "abc\xFF" with a maxLength of 3 is still accepted in either place, since only the cut part is validated.

The reservation needs care because `Capacity()` is public and a change in growth would be observable. Today non-empty input reserves 2 + (units + 1) * 3 bytes, even if the cut leaves nothing of it, while empty input skips that step and only needs the 2-byte prefix. `Reserve` therefore starts at 2 and takes the larger value whenever the input is non-empty. Calling `EnsureFit` with 2 for empty text asks for no more than the `EnsureFitOrThrow` that follows it, so growth is the same.

The array overload then makes a measuring pass before it writes. A running `total` starts at 2 for the count and grows by 2 plus the text size for each string. I check room after each step instead of once at the end, and the reason is the order of errors. If a fixed writer runs out of room at the first string and the second string is invalid, the index error comes first today. Validating all the strings and then checking the sum would report the invalid text instead. Going through the array in writing order keeps the first error the same.

The measuring pass also makes the same room requests as the writing pass, only relative to an unmoved position. When the writing loop reaches a string, `m_position` has advanced by exactly the `total` that preceded that string, so its requests add up to the same sums and are already satisfied. The writing loop can stay as it is. The price is that each string is cut and validated twice. Keeping the prepared texts in a vector would avoid that, but it would allocate on every call, which works against a writer meant to be reused without allocating. These arrays are probably short, so I accept the second scan.

For the endpoint, the order of checks matters as well, because two kinds of error are involved. No room for the flag is the index error, no room for the address after the flag is the argument error, and no room for the port is the index error again. I check the three in that sequence, using `addressEnd`, which is 1 plus the address length, and write only afterwards. A single check for the full size could not tell these cases apart. Asking for room in three steps also keeps the growth steps of a growing writer unchanged.

With the new lines, "ok", "\xFF" still raises the same `ArgumentError`, but it comes from the measuring pass and the position stays at 0. The endpoint still raises the index error at capacity 6 and "Failed to write IP bytes." at capacity 4, both with the position at 0. A fixed writer of 8 bytes given "ab", "cd" reaches totals of 2, 6 and 10 and throws at 10, with position 0 instead of the 6 it leaves today.

One thing is deliberately not undone: a growing writer may have enlarged its buffer before a later string is rejected. That is only spare capacity and does not affect `Data()`, so shrinking it would be wasted work. The comment at the top of the file should state the rule for puts of several parts, so that a future composite put follows it.

Tests should put a few bytes first and then check that `Length()` and `Data()` are unchanged after each failure: an invalid later string, a later string over 65534 bytes, a fixed writer too small for the second string, and endpoints failing at the flag, the address and the port. One test should combine a lack of room with a later invalid string to pin down the error order. It still has to be checked that no existing test expects the partial length after a failed endpoint put.

@@ -2,8 +2,9 @@
  * Implements the growth of the byte writer and its puts for raw bytes, text, identifiers,
  * endpoints and string arrays. The size of m_data is the capacity and m_position the length
  * written, so bytes past the position are spare. Puts first make room, then copy, then advance the
- * position. A growing writer enlarges the buffer in EnsureFit, while a fixed one keeps its size
- * and fails when a value does not fit.
+ * position. A put of several parts checks all of them before it writes the first, so a put that
+ * fails leaves the position where it was. A growing writer enlarges the buffer in EnsureFit, while
+ * a fixed one keeps its size and fails when a value does not fit.
  */
 #include "protocol/NetDataWriter.hpp"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr std::int64_t MaxBufferSize = std::numeric_limits<std::int32_t>::max();
+
+// One string as it is written: the text left after the cut to maxLength, and the bytes a growing
+// writer reserves for it, including the 2-byte prefix.
+struct WireText {
+    std::string_view Text;
+    std::int64_t Reserve = 2;
+};
+
+// Cuts and checks a string without touching a writer, so that a bad one is rejected before
+// anything is reserved or written.
+WireText PrepareText(std::string_view text, int maxLength)
+{
+    WireText wire{text};
+    if (!text.empty()) {
+        // Only the code units that are written are encoded, so only they must be valid text.
+        if (maxLength > 0)
+            wire.Text = text.substr(0, Core::Utf8PrefixOfUtf16Units(text, static_cast<std::size_t>(maxLength)));
+        const std::optional<std::size_t> units = Core::StrictUtf16Length(wire.Text);
+        if (!units)
+            throw Core::ArgumentError("Unable to translate invalid text to UTF-8.", "text");
+        // The worst-case UTF-8 size of the code units (three bytes a unit, one unit spare), so a
+        // writer grows by the text's length, not by its encoded size.
+        wire.Reserve = 2 + (static_cast<std::int64_t>(*units) + 1) * 3;
+    }
+    if (wire.Text.size() > static_cast<std::size_t>(NetDataWriter::MaxStringBytes))
+        throw std::overflow_error(fmt::format("String of {} UTF-8 bytes exceeds {} bytes.", wire.Text.size(),
+                                              NetDataWriter::MaxStringBytes));
+    return wire;
+}
 }
 
 NetDataWriter::NetDataWriter(bool autoResize, int initialCapacity) : m_autoResize(autoResize)
@@ -64,28 +94,10 @@
 
 void NetDataWriter::Put(std::string_view text, int maxLength)
 {
-    const bool hasText = !text.empty();
-    std::size_t units = 0;
-    if (hasText) {
-        // Only the code units that are written are encoded, so only they must be valid text.
-        if (maxLength > 0)
-            text = text.substr(0, Core::Utf8PrefixOfUtf16Units(text, static_cast<std::size_t>(maxLength)));
-        // Runs after the cut to maxLength and also yields the code unit count used for the
-        // reservation below.
-        const std::optional<std::size_t> strictUnits = Core::StrictUtf16Length(text);
-        if (!strictUnits)
-            throw Core::ArgumentError("Unable to translate invalid text to UTF-8.", "text");
-        units = *strictUnits;
-    }
-    // The size is known before anything is reserved, so an oversized string allocates nothing.
-    if (text.size() > static_cast<std::size_t>(MaxStringBytes))
-        throw std::overflow_error(
-            fmt::format("String of {} UTF-8 bytes exceeds {} bytes.", text.size(), MaxStringBytes));
+    const WireText wire = PrepareText(text, maxLength);
+    text = wire.Text;
     const auto bytes = static_cast<int>(text.size());
-    // A growing writer reserves the worst-case UTF-8 size of the code units once (three bytes a
-    // unit, one unit spare), so it grows by the text's length, not by its encoded size.
-    if (hasText)
-        EnsureFit(2 + (static_cast<std::int64_t>(units) + 1) * 3);
+    EnsureFit(wire.Reserve);
     // Prefix and text are checked together, so a fixed writer without room for both throws before
     // the prefix is written.
     EnsureFitOrThrow(2 + static_cast<std::int64_t>(bytes));
@@ -111,12 +123,17 @@
 void NetDataWriter::Put(const Platform::IPEndPoint& endPoint)
 {
     const std::size_t addressLength = endPoint.AddressLength();
+    const std::int64_t addressEnd = 1 + static_cast<std::int64_t>(addressLength);
+    // Flag, address and port are checked in this order before the flag is written, so an endpoint
+    // that does not fit leaves no part of itself behind.
+    EnsureFitOrThrow(1);
+    EnsureFit(addressEnd);
+    // Tested here so that a fixed writer reports the argument error; EnsureFitOrThrow would raise
+    // the index error instead.
+    if (static_cast<std::int64_t>(m_position) + addressEnd > static_cast<std::int64_t>(m_data.size()))
+        throw Core::ArgumentError("Failed to write IP bytes.");
+    EnsureFitOrThrow(addressEnd + 2);
     Put(static_cast<std::uint8_t>(endPoint.IsIPv6 ? 1 : 0));
-    EnsureFit(static_cast<std::int64_t>(addressLength));
-    // Tested here so that a fixed writer reports the argument error; the Put below would raise the
-    // index error instead.
-    if (static_cast<std::size_t>(m_position) + addressLength > m_data.size())
-        throw Core::ArgumentError("Failed to write IP bytes.");
     Put(std::span<const std::uint8_t>(endPoint.Address.data(), addressLength));
     Put(endPoint.Port);
 }
@@ -133,6 +150,18 @@
 {
     // Must come before the cast, which would turn 65536 elements into a count of 0.
     PutArrayCount(values.size());
+    // Measures the whole array before the count is written, so a bad string or a lack of room
+    // leaves no partial array. Room is checked string by string, in writing order, so the first
+    // problem in the array is the one reported.
+    std::int64_t total = 2;
+    EnsureFitOrThrow(total);
+    for (const std::string& s : values) {
+        const WireText wire = PrepareText(s, maxLength);
+        EnsureFit(total + wire.Reserve);
+        total += 2 + static_cast<std::int64_t>(wire.Text.size());
+        EnsureFitOrThrow(total);
+    }
+    // The puts below ask for the same room again, so they neither grow the buffer nor fail.
     Put(static_cast<std::uint16_t>(values.size()));
     for (const std::string& s : values)
         Put(std::string_view(s), maxLength);
